Perspective cannot build a usable matrix for a view without a far limit. Passing infinity as zFar turns both depth entries into NaN, and a finite zFar near the top of the float range makes the depth offset infinite. Distant scenery such as a sky then needs an arbitrary cut-off.

Let Perspective accept such distances, with zNear still mapping to -1 and depth tending towards +1. The same should hold when the two distances are swapped. Unprojecting a point at NDC z = 1 through the inverse of a matrix with infinite zFar should give a usable view direction. Ordinary distances must keep their present results.

Perspective fills its z row from two quotients over the same divisor, depth = zFar - zNear. The scale is (zFar + zNear) / depth and the offset is -2 * zFar * zNear / depth. For ordinary distances this is fine: with zNear = 1 and zFar = 3 the row is 2z - 3, which sends the near plane to -1 and the far plane to +1 after the division by w.

The trouble starts when zFar is infinite. Then depth is infinite, and so are both numerators. Infinity divided by infinity is NaN, so both entries of the row are NaN and every projected depth is NaN too. The x and y entries do not depend on zFar, so only depth is ruined, which makes the mistake easy to misread as a depth test problem.

A very large finite zFar fails in a different way. With zNear = 0.3 and zFar at the largest float, zFar + zNear and zFar - zNear both round to zFar, so the scale is correctly 1. However, -2 * zFar already overflows to minus infinity, and the offset stays minus infinity after the division. Every point in front of the camera therefore lands at minus infinity in depth. Somebody who avoids infinity by passing the largest float is no better off.

Mathematically neither case is special. Dividing numerator and denominator by zFar gives a scale of (1 + r) / (1 - r) and an offset of -2 * zNear / (1 - r), where r = zNear / zFar. In this form nothing grows with zFar, and an infinite zFar simply makes r equal to 0. The row becomes z - 2 * zNear. I want that form wherever the direct product cannot be held in a float.

Take zNear = 0.5 and an infinite zFar. Today both entries are NaN. With the ratio form the scale is 1 and the offset is -1. A point at z = 0.5 gives (0.5 - 1) / 0.5 = -1, so the near plane is where it belongs. A point at z = 2 gives (2 - 1) / 2 = 0.5, and one at z = 1000 gives 0.999. Clip z is never above clip w, because the offset is negative, so distant geometry does not fall beyond the far plane. For that reason I do not bias the scale slightly below 1, as some engines do: the bias would move the near plane a little for a problem that this row does not have.

Using the ratio form for all inputs would be shorter, but it rounds differently. Ordinary projections could change in their last bits, and nothing about this need justifies that. I therefore keep the direct quotients, with the same order of operations, and leave them only when the product overflows. Testing the product is enough for positive distances. If the sum of the two overflows, the larger distance is near the top of the float range and the smaller one is itself enormous, so their product has overflowed long before. Testing for zFar == Mathf::Infinity instead would leave the largest-float case broken.

The overflow test is std::isinf rather than a negated std::isfinite. A NaN distance gives a NaN product, and with std::isinf it stays on the direct path and still produces NaN. On the ratio path Mathf::Min and Mathf::Max could drop the NaN, because they choose by comparison, and a bad input would then look like something else. std::isinf comes from <cmath>, which I include directly instead of relying on another header for it.

The present formulas do not care which distance is larger: exchanging the two only negates both entries, which gives a reversed depth range. The ratio form has to respect that, because r is only safe when the larger distance is the divisor. I therefore compute with the nearer and the farther distance and negate both results when zNear > zFar. With zNear infinite and zFar = 0.5 the row becomes -z + 1, and z = 0.5 gives (-0.5 + 1) / 0.5 = +1, as the convention asks. Two infinite distances still give NaN, which is fair, since equal distances have never been valid.

Unprojection deserves a closer look, because the infinite far plane contains no position. In the inverse of such a matrix, entries (3, 2) and (3, 3) are the same product of minors with opposite signs, scaled by the same reciprocal determinant. For zNear = 0.5 they are -1 and 1. A point with NDC z = 1 therefore gets a w of exactly 0, and MultiplyPoint returns x, y and z undivided. For the centre of the screen that is (0, 0, 1), which is the view direction. This is the most useful answer available and needs no new branch, but it rests on the cancellation being exact, so I want both places to say so.

That guarantee holds for the inverse of the projection alone. If a caller inverts projection times view, rounding in the combined matrix can leave a tiny w instead of 0, and the division then gives a very distant point, possibly with the wrong sign. Whether the camera's screen-to-ray code works that way still has to be checked before an infinite zFar is used there. Any code that multiplies by the camera's far distance needs the same check.

Ortho does not get the same treatment. Its z scale is 2 / (zFar - zNear), which is 0 for an infinite zFar, so all depths would collapse into one value and the matrix could not be inverted. There is no useful limit to return, and a remark that Ortho needs finite bounds prevents the assumption that both projections now behave alike.

A test should pin the row for zNear = 0.5 and an infinite zFar to a scale of 1 and an offset of -1, and should project z = 0.5 to -1. It should check that the largest float with zNear = 0.3 gives finite entries, and that swapped distances negate the row. Unprojecting (0, 0, 1) should give the forward direction. The existing tests already build finite projections, including one that unprojects the far centre with zFar = 200, and these take the direct path as before.

@@ -4,9 +4,12 @@
  * for the rest. Inverse and determinant share one set of double-precision minors, so they agree on
  * when a matrix is singular. The builders fill in only the non-zero entries and rely on a new
  * Matrix4x4 starting as all zeros. Projected points need MultiplyPoint, the only transform here
- * that divides by w.
+ * that divides by w. Perspective also takes an infinite far distance; unprojecting a point of
+ * that far plane gives a direction, because no position lies on it.
  */
 #include "platform/math/matrix4x4.h"
+
+#include <cmath>
 
 namespace swish {
 
@@ -43,18 +46,53 @@
 
 Matrix4x4 Matrix4x4::Scale(Vector3 scale) { return TRS(Vector3::zero(), Quaternion::identity(), scale); }
 
+namespace {
+
+// The two non-zero entries of Perspective's z row: clip z = scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+DepthRow PerspectiveDepthRow(float zNear, float zFar) {
+    // For positive distances this product overflows before their sum does, so testing it alone
+    // covers both quotients. A NaN is not infinite and passes through to the result.
+    const float product = -2.0f * zFar * zNear;
+    if (!std::isinf(product)) {
+        const float depth = zFar - zNear;
+        return {(zFar + zNear) / depth, product / depth};
+    }
+
+    // The same quotients with numerator and denominator divided by the farther distance, so that
+    // nothing grows with it. An infinite distance makes the ratio 0 and the row z - 2 * nearest:
+    // with nearest = 0.5, z = 0.5 gives -0.5 / 0.5 = -1 and z = 2 gives 1 / 2 = 0.5.
+    const float nearest = Mathf::Min(zNear, zFar);
+    const float farthest = Mathf::Max(zNear, zFar);
+    const float ratio = nearest / farthest;
+    const float scale = (1.0f + ratio) / (1.0f - ratio);
+    const float offset = -2.0f * nearest / (1.0f - ratio);
+
+    // Swapping the two distances only changes the sign of depth, and with it of both entries.
+    if (zNear > zFar) return {-scale, -offset};
+    return {scale, offset};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // The usual OpenGL frustum with the sign of z flipped, because our camera looks
     // down +z: clip w = z, and clip z / w runs from -1 at zNear to +1 at zFar.
     const float f = 1.0f / Mathf::Tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    // zNear and zFar must differ, as depth is a divisor. With zNear = 1 and zFar = 3 the z row is
-    // 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    const float depth = zFar - zNear;
+    // zNear and zFar must differ, as their difference is a divisor. With zNear = 1 and zFar = 3
+    // the z row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+    // zFar may be Mathf::Infinity: clip z / w then tends towards +1 with growing z, and nothing
+    // is cut off in the distance.
+    const DepthRow depthRow = PerspectiveDepthRow(zNear, zFar);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = -2.0f * zFar * zNear / depth;
+    r(2, 2) = depthRow.scale;
+    r(2, 3) = depthRow.offset;
     // This copies view z into clip w; r(3, 3) has to stay 0 for w to be exactly z.
     r(3, 2) = 1.0f;
     return r;
@@ -62,6 +100,8 @@
 
 // Each pair of bounds must differ, since the differences are divisors. With left = 0 and right =
 // 800, x is scaled by 2 / 800 and shifted by -1, so 0 lands on -1 and 800 on +1.
+// Unlike in Perspective, zNear and zFar must both be finite: depth is linear here, so an infinite
+// range would scale every z to 0 and leave nothing to tell depths apart.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r;
     r(0, 0) = 2.0f / (right - left);
@@ -141,6 +181,8 @@
     set(2, 3, -e(2, 0) * n.s4 + e(2, 1) * n.s2 - e(2, 3) * n.s0);
     set(3, 0, -e(1, 0) * n.c3 + e(1, 1) * n.c1 - e(1, 2) * n.c0);
     set(3, 1, e(0, 0) * n.c3 - e(0, 1) * n.c1 + e(0, 2) * n.c0);
+    // For a Perspective matrix with an infinite zFar the next two are exact opposites, so a point
+    // at NDC z = 1 gets a w of exactly 0. MultiplyPoint relies on that.
     set(3, 2, -e(3, 0) * n.s3 + e(3, 1) * n.s1 - e(3, 2) * n.s0);
     set(3, 3, e(2, 0) * n.s3 - e(2, 1) * n.s1 + e(2, 2) * n.s0);
     return r;
@@ -164,6 +206,9 @@
     const Vector4 h = *this * Vector4::Point(p);
     // With a Perspective matrix w is view z, so a point in the camera's own plane ends here. A
     // point behind the camera has negative w and is still divided, which flips its x and y.
+    // With the inverse of a Perspective matrix whose zFar is infinite, a point at NDC z = 1 ends
+    // here too. The undivided x, y, z are then the view-space direction through that point of the
+    // screen, with z = 1, and not a position.
     if (h.w == 0.0f) return h.xyz();
     return h.xyz() / h.w;
 }
